WallOperateForm spells several codes as bare numbers: the permissions 7, 8, 11 and 12 in initForm, the event ops 0, 1 and 2 in handleWallChanged and handleSceneChanged, the sequence statuses 1 and 255, and the canvas mode 1. A reader has to decode them from nearby comments, and a wrong digit compiles without complaint. These codes should read by meaning where they are used, and handleWallChanged should show plainly which events need the wall's record and which do not. This is a readability change only: the handle methods keep their int op, and the page behaves exactly as it does today.

The page talks to its surroundings in small integers, and the code leaves those integers raw. initForm calls operateGranted(7), operateGranted(8), operateGranted(11) and operateGranted(12). handleWallChanged switches on 2, 1 and 0, handleSceneChanged compares op with 2, and applyPatrolStatus compares status with 1. Each number has a fixed meaning, but that meaning lives in a comment beside it.

The clearest symptom is the comment at the top of handleWallChanged, which is a legend: op 2 updates, op 1 removes, op 0 adds. A reader has to carry that legend down through the switch, and again into handleSceneChanged, where the same 2 appears with its own explanation. If someone typed 3 for 2 in either place, the compiler would accept it and the comment would simply be wrong.

I want the names to live in the anonymous namespace of this source file, next to operateGranted. The file already keeps constants there under the kOperate prefix, so the event ops and sequence statuses follow that pattern as const int values. Nothing outside the file has to declare or include anything new.

The event ops stay integers on purpose. wall_form.cpp passes a plain op to handleSceneChanged, handleWndsChanged and handleLedsChanged, and the header declares int parameters. An enum in those signatures would force a change in the header and in the callers. Named int constants give the comparisons their meaning without touching the interface.

Permissions are different, because operateGranted is local to this file and I control its parameter. There I prefer a scoped enum, OperatePermission, with the session's numbers as explicit values. With that type operateGranted(7) no longer compiles, so a bare number cannot creep back in. The function converts to int only at the call to SessionQueryUserPermission, which still receives the same 7, 8, 11 or 12.

I keep the order of the four questions to the session in initForm: 7, then 8, then 11, then 12. The answer for the tool frame is still stored in tools before the sequence title is added or removed. The order probably has no effect on the session, but there is no reason to disturb it. Comments that speak of "permission 8" also stay accurate, since the enum carries the number beside the name.

The canvas mode needs no new name. The constructor sets m_nSceneMode to 1, and wall_scene.h, which this file already includes, declares WallScene::ModeOperate as 1 with a comment saying that the operation page changes the wall. Using that enumerator ties the assignment to its definition. A local constant would only be a second copy of the same fact. The member is an int and the enum is unscoped, so the assignment converts implicitly.

For handleWallChanged I considered replacing only the case labels. That would be enough for the names, but it would keep the fetch through VideoWallGetWall written twice, once under the update case and once under the add case, with a shared CVideoWallInfo declared above a removal case that never uses it. The switch hides the real split, which is between the removal, which needs no record, and the other two ops, which do.

So I let the removal come first and return. After it, an op that is neither an addition nor an update returns as well, and only then is the record fetched, once. The addition finishes in its own short block and the update is the remaining path. The record is declared where it is first needed, and the rule that an unfetchable wall drops the event is stated beside the single fetch.

Take handleWallChanged(5, 1). Today the switch goes to case 1, which calls OnDelWallBtn(5), then removeWall(5), then updatePanels(). With the named ops, op equals kOperateOpRemoved and the same three calls run in the same order before the return. No fetch happens in either form, which matters because a deleted wall probably can no longer be read from the service.

Take handleWallChanged(5, 3) as the odd case. Today it reaches default and does nothing. In the new form 3 is not the removal, and it fails the check for addition or update, so the method returns before it asks the service for anything. That guard has to stand above the fetch: if it were left out, an unknown op would fall through into the update path and refresh a wall that nobody reported as changed.

The sequence status has two values worth naming. applyPatrolStatus treats 1 as the only status that shows the sequence unpaused, so setPaused gets false for 1 and true for 0 or 255, both now and afterwards. The 255 in queryPatrolStatus is a start value that stands when the service fills nothing in. Naming it separately tells the reader that it is a placeholder chosen by the page, and the existing comment above it still explains how it reads.

Tests should pin behaviour, since nothing visible is meant to move. For wall events I would check that op 0 adds a button, that op 1 removes it, that op 2 leaves the button in place with the updated information, and that an op such as 3 changes nothing. An add or update for an id the service does not know should also leave the page alone. For scene events, an op other than 2 should reload nothing.

For the sequence display, applyPatrolStatus(true, 1) should leave the progress bar unpaused and applyPatrolStatus(false, 0) should leave it paused; the page tests already make the second call. The permission numbers deserve one check each with a single permission denied, because a swapped enum value is a mistake this change could introduce that the compiler would not catch.

@@ -56,10 +56,28 @@
     PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(code));
 }
 
-bool operateGranted(int permission)
+// The permissions this page asks for, with the numbers the session knows them by.
+enum class OperatePermission {
+    ConfigWalls = 7,    // add, edit and delete walls
+    ControlWalls = 8,   // play on the walls and change their scenes
+    SequenceTools = 11, // the tool frame of the sequence panel
+    SequenceTitle = 12, // the sequence title in its button group
+};
+
+// The op of a wall or scene event.
+const int kOperateOpAdded = 0;
+const int kOperateOpRemoved = 1;
+const int kOperateOpUpdated = 2;
+
+// Group sequence statuses: the one that shows as unpaused, and the value that stands until the
+// service fills in another.
+const int kOperateSequencePlaying = 1;
+const int kOperateSequenceNoStatus = 255;
+
+bool operateGranted(OperatePermission permission)
 {
     // A zero answer from the session denies the permission; any other value grants it.
-    return CServiceManager::GetInstance()->SessionQueryUserPermission(permission) != 0;
+    return CServiceManager::GetInstance()->SessionQueryUserPermission(int(permission)) != 0;
 }
 } // namespace
 
@@ -84,7 +102,7 @@
     ui->btnSceneTitle->setObjectName(QStringLiteral("btnScene"));
     ui->bottom_stackedWidget->setObjectName(QStringLiteral("PanelBackgroud"));
     ui->btnAddWall->setObjectName(QStringLiteral("btnAddWallADU"));
-    ui->oWallArea->m_nSceneMode = 1;
+    ui->oWallArea->m_nSceneMode = WallScene::ModeOperate;
     ui->OperPanel->setStretchFactor(0, 0);
     ui->OperPanel->setStretchFactor(1, 1);
 
@@ -243,16 +261,15 @@
 void WallOperateForm::initForm()
 {
     ui->oGroup->getChannelPanel()->ResetTree();
-    // Permission 7 lets the user configure walls: it shows the add button and is handed to each
-    // wall button. Permission 8 lets the user control walls, and most commands below check it.
-    m_bCanConfig = operateGranted(7);
-    m_bCanControl = operateGranted(8);
+    // The right to configure walls shows the add button and is handed to each wall button. The
+    // right to control walls is checked by most commands below.
+    m_bCanConfig = operateGranted(OperatePermission::ConfigWalls);
+    m_bCanControl = operateGranted(OperatePermission::ControlWalls);
     ui->btnAddWall->setVisible(m_bCanConfig);
     ui->oMenuPanel->updatePermission();
-    const bool tools = operateGranted(11);
-    // Permission 12 decides whether the sequence title is in its group; permission 11 shows the
-    // sequence tool frame.
-    if (operateGranted(12))
+    const bool tools = operateGranted(OperatePermission::SequenceTools);
+    // The sequence title and the sequence tool frame each have a permission of their own.
+    if (operateGranted(OperatePermission::SequenceTitle))
         ui->scene_patrol->AddButton(ui->btnPatrolTitle);
     else
         ui->scene_patrol->RemoveButton(ui->btnPatrolTitle);
@@ -450,7 +467,7 @@
 {
     int running = 0;
     // These defaults stand if the service fills nothing, and they read as not running and paused.
-    int status = 255;
+    int status = kOperateSequenceNoStatus;
     CServiceManager::GetInstance()->GetPatrolStatus(wallId, running, status);
     applyPatrolStatus(running != 0, status);
 }
@@ -510,45 +527,42 @@
 
 void WallOperateForm::handleWallChanged(WALL_ID wallId, int op)
 {
-    // Op 2 updates a wall, op 1 removes it, op 0 adds it; a wall that cannot be fetched drops the
-    // event, and other ops are ignored.
-    CVideoWallInfo wall;
-    switch (op) {
-    case 2:
-        if (CServiceManager::GetInstance()->VideoWallGetWall(wallId, wall) != 0)
-            return;
-        ui->oWallArea->updateWall(wall);
-        OnEditWallBtn(wall);
-        // The control panel is rebound to the current wall's scene after the update.
-        if (wallId == m_lCurWallId) {
-            if (WallVideoWall* cur = ui->oWallArea->getCurWall())
-                ui->oCtrlPanel->setCurScene(cur->m_pScene);
-        }
-        break;
-    case 1:
-        // The button goes before the wall; updatePanels then shows the add-wall panel if this was
-        // the last wall.
+    // A removal needs no wall record. The button goes before the wall; updatePanels then shows the
+    // add-wall panel if this was the last wall.
+    if (op == kOperateOpRemoved) {
         OnDelWallBtn(wallId);
         ui->oWallArea->removeWall(wallId);
         updatePanels();
-        break;
-    case 0:
-        if (CServiceManager::GetInstance()->VideoWallGetWall(wallId, wall) != 0)
-            return;
+        return;
+    }
+    // Ops other than the three named ones are ignored.
+    if (op != kOperateOpAdded && op != kOperateOpUpdated)
+        return;
+    // An addition and an update both work on the wall's record; a wall that cannot be fetched
+    // drops the event.
+    CVideoWallInfo wall;
+    if (CServiceManager::GetInstance()->VideoWallGetWall(wallId, wall) != 0)
+        return;
+    if (op == kOperateOpAdded) {
         // Added without a status query; the new button looks current only if its id is
         // m_lCurWallId.
         addWallBtn(wall, false);
         updatePanels();
-        break;
-    default:
-        break;
+        return;
+    }
+    ui->oWallArea->updateWall(wall);
+    OnEditWallBtn(wall);
+    // The control panel is rebound to the current wall's scene after the update.
+    if (wallId == m_lCurWallId) {
+        if (WallVideoWall* cur = ui->oWallArea->getCurWall())
+            ui->oCtrlPanel->setCurScene(cur->m_pScene);
     }
 }
 
 void WallOperateForm::handleSceneChanged(WALL_ID wallId, int op)
 {
-    // Only op 2 reloads a wall's scene.
-    if (op != 2)
+    // Only an update reloads a wall's scene.
+    if (op != kOperateOpUpdated)
         return;
     ui->oWallArea->reloadWallScene(wallId);
     WallVideoWall* cur = ui->oWallArea->getCurWall();
@@ -673,8 +687,8 @@
         m_pWaitWidget->hide();
         m_bStopWaiting = 0;
     }
-    // Only status 1 shows the sequence as unpaused.
-    m_pPatrolProgress->setPaused(status != 1);
+    // Every status but playing shows the sequence as paused.
+    m_pPatrolProgress->setPaused(status != kOperateSequencePlaying);
     m_pPatrolProgress->setPauseDisabled(false);
 }
 
